The terminal tests never compare the display as a whole after old lines have been dropped, and they run the line limit only at its default values. A trim that dropped the wrong lines could pass. I want a test that sets a small limit and trim count, checks the exact display contents after each write across more than one trim, and confirms that the console still receives every line.

`WTerminal` has two public members, `LineLimit` (256 by default) and `TrimLines` (64), and its header says that above `LineLimit` lines the oldest `TrimLines` go first. The fixture offers `Term`, the recording `Console` and `Target`, but no way to get the display as one value. A test therefore has to ask for single lines by index, which makes it easy to settle for a count and the newest line. With only those two checks, a trim that took lines from the middle, or left the survivors out of order, would still look right.

I set `LineLimit` to 4 and `TrimLines` to 2 on the fixture's terminal. With the defaults, a full comparison would need hundreds of lines and a failure would be hard to read. With 4 and 2, seven one-character lines cover filling the display, a trim, filling it again and a second trim. The small values also show that the terminal follows the members, not fixed numbers equal to the defaults.

For the comparison I add a fixture helper, `DisplayTexts`, which collects the lines from index 0 up to `GetDisplayLineCount()` into a vector. It uses `Str` from the shared test support, which turns an `FString` into a `std::u16string`. I keep the helper in this fixture because it depends on `Term`. Changing the terminal itself to expose its lines is not justified for a test, since the count and the indexed getter already give everything needed.

The boundary is the part to get right. After "4" is written the display holds 1, 2, 3, 4, which is exactly the limit, so nothing goes yet. Writing "5" would make five lines, so the oldest two go and the display is 3, 4, 5. Writing "6" brings it back to four lines without a trim, and "7" trims again to 5, 6, 7. Today the fixture can only reach this last state as a count of 3 and separate lookups at indices 0, 1 and 2; with the helper it is one comparison of the whole vector. If the limit were applied one line too early, the step for "4" would fail, and if it were applied one line too late, the step for "5" would fail. The second trim guards against a trim that works only the first time.

The console is a separate path: trimming concerns what the terminal keeps in memory, not what it has passed on. I therefore also record every written line and compare that list with `Console.Lines` at the end, where all seven lines must appear in order. The window has to be shown before the first write, because output reaches the display and the console only while the terminal is shown. Each step names its line in the failure message, converted to a narrow string, which is safe because the lines are plain digits.

@@ -39,6 +39,15 @@
         // checked as soon as Type returns.
         for (char16_t Key : Keys)
             SendMessageW(Term->Handle, WM_CHAR, Key, 0);
+    }
+
+    // The whole display, oldest line first, without the input line.
+    std::vector<std::u16string> DisplayTexts()
+    {
+        std::vector<std::u16string> Lines;
+        for (int I = 0; I < Term->GetDisplayLineCount(); ++I)
+            Lines.push_back(Str(Term->GetDisplayLine(I)));
+        return Lines;
     }
 
     WTerminal* Term = nullptr;
@@ -136,6 +145,37 @@
     // The two parts would make 4,000 characters; the console gets the joined line already cut, not
     // each part cut by itself.
     EXPECT_EQ(Console.Lines.back().size(), size_t(WTerminal::OutputTextChars - 1 - 2 - 1));
+}
+
+TEST_F(Terminal, TrimDropsTheOldestLinesAndKeepsTheRestInOrder)
+{
+    // Small values keep the whole display comparable after every write.
+    Term->LineLimit = 4;
+    Term->TrimLines = 2;
+    Term->SetVisible(true);
+    struct FStep
+    {
+        std::u16string Line;
+        std::vector<std::u16string> Display;
+    };
+    const FStep Steps[] = {
+        {u"1", {u"1"}},
+        {u"2", {u"1", u"2"}},
+        {u"3", {u"1", u"2", u"3"}},
+        {u"4", {u"1", u"2", u"3", u"4"}}, // exactly the limit: nothing goes
+        {u"5", {u"3", u"4", u"5"}},
+        {u"6", {u"3", u"4", u"5", u"6"}},
+        {u"7", {u"5", u"6", u"7"}}, // the second trim works like the first
+    };
+    std::vector<std::u16string> Written;
+    for (const FStep& Step : Steps)
+    {
+        Term->WriteWithPrefix(Step.Line.c_str(), u"");
+        Written.push_back(Step.Line);
+        EXPECT_EQ(DisplayTexts(), Step.Display) << std::string(Step.Line.begin(), Step.Line.end());
+    }
+    // The limit is the display's alone: the console got every line.
+    EXPECT_EQ(Console.Lines, Written);
 }
 
 TEST_F(Terminal, TitleGoesToTheWindowAndTheShownConsole)
